When another program holds the reader, or the reader is not ready yet, a failed PC/SC call comes back as an error that is not marked as worth a retry, just like a refused escape command. These conditions usually pass by themselves, so callers that rely on the error code may give up too early. Sharing violations and not-ready results should be reported as retryable errors, with their message text unchanged. They must still not count as the reader or the smart-card service being gone. What we know about a result code should also be kept in one place.

The gap is in scardError. It asks readerLevelCode whether a code means that the reader or the service is gone, and it turns the answer directly into ErrorCode::Unavailable or ErrorCode::Unknown. There are only two outcomes, so a code that is not at reader level counts as a refused command. That is right for ERROR_INVALID_FUNCTION, where a setting is missing and repeating the call does not help. It is wrong for SCARD_E_SHARING_VIOLATION and SCARD_E_NOT_READY, which describe a reader that is present but cannot serve us at this moment.

The error type already has the right word for this. ErrorCode::Unavailable is documented as worth a retry, and Retryable() returns true for it, so I need no new error code and no new contract for callers. The direct connection used for escape commands and SCardControl both pass their failures through scardError. Those are calls where a reader held by another program could plausibly show up as a sharing violation.

The short fix would be to add the two codes to the switch in readerLevelCode, but that would change a different answer. The transport uses that function after SCardConnect and SCardTransmit to decide whether reading a UID fails with an error, and its contract is that the reader or the service is gone. A busy reader is not gone. If the function returned true for 0x8010000B, a brief conflict during a card read would become a reader failure. The two questions therefore have to be separated: whether the reader is gone, and whether a new attempt can help.

I could also leave the switch alone and compare against the two busy codes inside scardError. That would work, but knowledge about codes would then sit in three places: the name table, the switch and the new comparison. The six reader-level codes in the switch already repeat entries of kNamedCodes, with their names copied into comments. I prefer to give each table entry a kind and let the functions read it from there. A small CodeKind enum with Other, ReaderGone and Busy covers the distinctions that the callers need.

The kind gets a default of CodeKind::Other, so the entries for removed, unresponsive and unpowered cards, for a missing card and for the invalid function can stay as they are. The default is also the cautious choice: someone who adds a name without thinking about retries gets a non-retryable error. The six codes from the switch are marked ReaderGone, and the sharing violation and the not-ready code are marked Busy. Two helpers in the anonymous namespace do the lookup. findCode returns the entry or a null pointer, and codeKind turns a missing entry into Other.

For a sharing violation, scardError("SCardConnect(direct)", 0x8010000B) today produces the message "SCardConnect(direct): SCARD_E_SHARING_VIOLATION (0x8010000B)" with ErrorCode::Unknown, because readerLevelCode falls into its default branch. With the table carrying the kind, codeKind returns Busy and the same message comes with ErrorCode::Unavailable. readerLevelCode(0x8010000B) is false in both cases, since it now compares with ReaderGone only.

A code without a table entry shows the other edge. For 0x80100010, scardErrText gives "0x80100010" today, and it still does so, because findCode returns null and the plain hexadecimal format is used. scardError keeps ErrorCode::Unknown for it. I do not want to guess that an unfamiliar code is temporary, since that could lead to repeated attempts against a permanent failure. The value 0x00000001 has an entry but keeps the default kind, so a disabled escape channel also stays non-retryable.

The visible difference is therefore limited to the error code for 0x8010000B and 0x80100016. A caller that checks Retryable() will now see true for them. It still has to be checked that any such caller waits between attempts, because a reader can be held by another program for some time. That wait belongs to the caller, since scardError only describes a single failed call. The comment in scardError also needs new wording, as it says that reader-level codes alone justify a new attempt.

A test should pin both questions for each busy code: scardError yields Unavailable, and readerLevelCode yields false. It should also go through all six reader-level codes and expect true and Unavailable, because their classification moves from the switch into the table and a forgotten marker would otherwise go unnoticed. Finally, 0x00000001, 0x8010000C and the unnamed 0x80100010 should each keep ErrorCode::Unknown, and the message for a sharing violation should be compared in full.

@@ -6,9 +6,17 @@
 
 namespace {
 
+// What a result code is about; it decides whether a new attempt can help.
+enum class CodeKind {
+  Other,       // the card or the command itself; not worth a new attempt
+  ReaderGone,  // the reader or the smart-card service is gone
+  Busy,        // the reader is there, but in use or not ready yet
+};
+
 struct NamedCode {
   uint32_t code;
   const char* name;
+  CodeKind kind = CodeKind::Other;
 };
 
 constexpr NamedCode kNamedCodes[] = {
@@ -16,18 +24,29 @@
     {0x80100068, "SCARD_W_UNRESPONSIVE_CARD"},
     {0x80100066, "SCARD_W_UNPOWERED_CARD"},
     {0x8010000C, "SCARD_E_NO_SMARTCARD"},
-    {0x80100009, "SCARD_E_UNKNOWN_READER"},
-    {0x8010002E, "SCARD_E_NO_READERS_AVAILABLE"},
-    {0x80100017, "SCARD_E_READER_UNAVAILABLE"},
-    {0x8010001D, "SCARD_E_NO_SERVICE"},
-    {0x8010001E, "SCARD_E_SERVICE_STOPPED"},
-    {0x80100003, "SCARD_E_INVALID_HANDLE"},
-    {0x80100016, "SCARD_E_NOT_READY"},
-    {0x8010000B, "SCARD_E_SHARING_VIOLATION"},
+    {0x80100009, "SCARD_E_UNKNOWN_READER", CodeKind::ReaderGone},
+    {0x8010002E, "SCARD_E_NO_READERS_AVAILABLE", CodeKind::ReaderGone},
+    {0x80100017, "SCARD_E_READER_UNAVAILABLE", CodeKind::ReaderGone},
+    {0x8010001D, "SCARD_E_NO_SERVICE", CodeKind::ReaderGone},
+    {0x8010001E, "SCARD_E_SERVICE_STOPPED", CodeKind::ReaderGone},
+    {0x80100003, "SCARD_E_INVALID_HANDLE", CodeKind::ReaderGone},
+    {0x80100016, "SCARD_E_NOT_READY", CodeKind::Busy},
+    {0x8010000B, "SCARD_E_SHARING_VIOLATION", CodeKind::Busy},
     // What a reader driver answers to an escape command while escape
     // commands are not enabled for it: the text names the missing setting.
     {0x00000001, "ERROR_INVALID_FUNCTION (EscapeCommandEnable fehlt)"},
 };
+
+const NamedCode* findCode(uint32_t code) {
+  for (const auto& named : kNamedCodes)
+    if (named.code == code) return &named;
+  return nullptr;
+}
+
+CodeKind codeKind(uint32_t code) {
+  const NamedCode* named = findCode(code);
+  return named ? named->kind : CodeKind::Other;
+}
 
 }  // namespace
 
@@ -40,23 +59,13 @@
 }
 
 std::string scardErrText(uint32_t code) {
-  for (const auto& named : kNamedCodes)
-    if (named.code == code) return fmt::format("{} (0x{:08X})", named.name, code);
+  const NamedCode* named = findCode(code);
+  if (named) return fmt::format("{} (0x{:08X})", named->name, code);
   return fmt::format("0x{:08X}", code);
 }
 
 bool readerLevelCode(uint32_t code) {
-  switch (code) {
-    case 0x80100003:  // SCARD_E_INVALID_HANDLE
-    case 0x80100009:  // SCARD_E_UNKNOWN_READER
-    case 0x80100017:  // SCARD_E_READER_UNAVAILABLE
-    case 0x8010001D:  // SCARD_E_NO_SERVICE
-    case 0x8010001E:  // SCARD_E_SERVICE_STOPPED
-    case 0x8010002E:  // SCARD_E_NO_READERS_AVAILABLE
-      return true;
-    default:
-      return false;
-  }
+  return codeKind(code) == CodeKind::ReaderGone;
 }
 
 std::vector<std::string> splitMultiString(std::string_view buffer) {
@@ -72,8 +81,9 @@
 }
 
 Error scardError(std::string_view fn, uint32_t code) {
-  // Reader-level codes are worth a new attempt; a refused command is not.
-  ErrorCode ec = readerLevelCode(code) ? ErrorCode::Unavailable : ErrorCode::Unknown;
+  // A reader that is gone or busy is worth a new attempt; a refused command or
+  // a code without an entry is not.
+  ErrorCode ec = codeKind(code) == CodeKind::Other ? ErrorCode::Unknown : ErrorCode::Unavailable;
   return Error{ec, fmt::format("{}: {}", fn, scardErrText(code))};
 }
 
